The choice list holder works out the same facts more than once. Its focus and dispose handlers each look up the held list again through the widget tree, and the focus handler also re-checks that what it found is a list box. The direction of travel is tested in the focus handler and again when the entry row is picked, where one test covers an arrow direction that never gets that far. Make the holder know its list, and settle the direction in one place, so that the focus rules are easier to read and change. Keyboard behaviour must stay exactly as it is.

The holder exists to hold one list, yet nothing in CorvantaChoiceListHolder says so: its struct has only parent_instance. As a result, holder_focus calls gtk_widget_get_first_child on the holder and checks the result for null and with GTK_IS_LIST_BOX, while holder_dispose makes the same lookup for itself. The relation is established in hold, where gtk_widget_set_parent puts the list into the holder, and that is the natural place to record it.

The direction has a similar problem. holder_focus computes tab from GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD and hands any other direction to gtk_widget_child_focus. entry_row then receives the raw GtkDirectionType and derives forward by excluding GTK_DIR_TAB_BACKWARD and GTK_DIR_UP. Since only the two Tab directions get past the early return, the GTK_DIR_UP test can never decide anything. It suggests to a reader that arrows may enter through entry_row, which they do not.

I give the struct a list member, set in hold right after the list is parented. holder_focus reads it and keeps a plain null check, because the member is null before hold fills it and again after dispose. GObject zero-fills instance memory, so the init function needs no assignment. The GTK_IS_LIST_BOX check goes away, since the pointer comes from hold and the header asks for a GtkListBox there. I keep the member as GtkWidget* rather than GtkListBox*, because focus, parenting and unparenting all work on widgets, and just the selected-row query needs the cast.

In holder_focus, forward becomes the one direction fact: it is true for GTK_DIR_TAB_FORWARD. Anything that is neither forward nor GTK_DIR_TAB_BACKWARD still goes to gtk_widget_child_focus with its original direction. entry_row then takes that bool and has no reason to know about GtkDirectionType. I also move the walk over the rows into its own function, outermost_row, which picks the sibling function once instead of choosing between next and previous on each pass of the loop. What is left in entry_row is the actual rule: the chosen row if it takes the focus, otherwise the outermost one on the side Tab comes from.

A smaller alternative would be a helper that wraps the first-child lookup and the type check, called from both handlers. That would remove the repeated text, but the holder would still be rediscovering something hold already knew. Passing GtkDirectionType on to entry_row and merely dropping the GTK_DIR_UP test would also work, but the same question would then still be answered in two functions.

The stored pointer needs care over its lifetime. The parent relation keeps the list alive, so the member takes no reference of its own. In holder_dispose, g_clear_pointer sets the member to null and then calls gtk_widget_unparent, which also makes a second dispose run harmless, as the present first-child test does. The one new assumption is that nobody unparents the list behind the holder's back, as that would leave the member stale. The program passes the result of hold straight into a scrolled pane for the snapshots list, so this is probably safe, and the comment on the member states the rule.

Take a list of three rows with no selection, where the first row is insensitive, and let Tab arrive from outside. Today tab is true, entry_row computes forward as true, starts at the first child, skips it because takes_focus rejects it, and returns the second row. With the new code forward is true in holder_focus, outermost_row starts at the same first child, steps with gtk_widget_get_next_sibling and returns the same second row. Shift+Tab gives forward as false both ways, and the walk starts at the third row, which takes the focus if it is usable.

For GTK_DIR_UP, the present code has tab as false and returns gtk_widget_child_focus(list, direction). In the new code forward is false and the direction is not GTK_DIR_TAB_BACKWARD, so the same call is made with the same direction. When a row already holds the focus, Tab still returns FALSE from the gtk_widget_get_focus_child check, and the focus leaves the list. If no row can take the focus, the walk ends at null and holder_focus still returns FALSE.

A test should pin behaviour rather than structure. It should enter a held list in both Tab directions, with and without a selected row, with an unusable row at each end, and check which row has the focus and that the selection has not changed. It should also destroy a holder and check that the list is finalized, since dispose now goes through the member. The signature of hold is unchanged, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
 
 struct _CorvantaChoiceListHolder {
     GtkWidget parent_instance;
+    // The held GtkListBox: hold() sets it, dispose unparents and clears it. The parent relation keeps
+    // it alive in between, so nothing else may unparent it.
+    GtkWidget* list;
 };
 G_DECLARE_FINAL_TYPE(CorvantaChoiceListHolder, corvanta_choice_list_holder, CORVANTA, CHOICE_LIST_HOLDER, GtkWidget)
 G_DEFINE_FINAL_TYPE(CorvantaChoiceListHolder, corvanta_choice_list_holder, GTK_TYPE_WIDGET)
@@ -15,34 +18,36 @@
            gtk_widget_is_sensitive(row);
 }
 
-// The row Tab enters on: the chosen one, else the first (forward) or last (backward) one.
-GtkWidget* entry_row(GtkListBox* list, GtkDirectionType direction) {
-    GtkListBoxRow* chosen = gtk_list_box_get_selected_row(list);
-    if (chosen != nullptr && takes_focus(GTK_WIDGET(chosen))) return GTK_WIDGET(chosen);
-    const bool forward = direction != GTK_DIR_TAB_BACKWARD && direction != GTK_DIR_UP;
-    GtkWidget* row =
-        forward ? gtk_widget_get_first_child(GTK_WIDGET(list)) : gtk_widget_get_last_child(GTK_WIDGET(list));
-    while (row != nullptr && !takes_focus(row)) {
-        row = forward ? gtk_widget_get_next_sibling(row) : gtk_widget_get_prev_sibling(row);
-    }
+// The first (forward) or last (backward) row that takes the focus.
+GtkWidget* outermost_row(GtkWidget* list, bool forward) {
+    const auto next = forward ? gtk_widget_get_next_sibling : gtk_widget_get_prev_sibling;
+    GtkWidget* row = forward ? gtk_widget_get_first_child(list) : gtk_widget_get_last_child(list);
+    while (row != nullptr && !takes_focus(row)) row = next(row);
     return row;
 }
 
+// The row Tab enters on: the chosen one, else the outermost one on the side Tab comes from.
+GtkWidget* entry_row(GtkWidget* list, bool forward) {
+    GtkListBoxRow* chosen = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    if (chosen != nullptr && takes_focus(GTK_WIDGET(chosen))) return GTK_WIDGET(chosen);
+    return outermost_row(list, forward);
+}
+
 gboolean holder_focus(GtkWidget* holder, GtkDirectionType direction) {
-    GtkWidget* list = gtk_widget_get_first_child(holder);
-    if (list == nullptr || !GTK_IS_LIST_BOX(list)) return FALSE;
-    const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
-    if (!tab) return gtk_widget_child_focus(list, direction);
+    GtkWidget* list = CORVANTA_CHOICE_LIST_HOLDER(holder)->list;
+    if (list == nullptr) return FALSE;
+    const bool forward = direction == GTK_DIR_TAB_FORWARD;
+    if (!forward && direction != GTK_DIR_TAB_BACKWARD) return gtk_widget_child_focus(list, direction);
     // Tab leaves the list from any of its rows.
     if (gtk_widget_get_focus_child(holder) != nullptr) return FALSE;
     // Entering: the row takes the focus without being selected (the list's own way of entering
     // would select the row it lands on).
-    GtkWidget* row = entry_row(GTK_LIST_BOX(list), direction);
+    GtkWidget* row = entry_row(list, forward);
     return row != nullptr && gtk_widget_grab_focus(row);
 }
 
 void holder_dispose(GObject* object) {
-    if (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object))) gtk_widget_unparent(child);
+    g_clear_pointer(&CORVANTA_CHOICE_LIST_HOLDER(object)->list, gtk_widget_unparent);
     G_OBJECT_CLASS(corvanta_choice_list_holder_parent_class)->dispose(object);
 }
 
@@ -69,6 +74,7 @@
 GtkWidget* hold(GtkWidget* list) {
     GtkWidget* holder = GTK_WIDGET(g_object_new(corvanta_choice_list_holder_get_type(), nullptr));
     gtk_widget_set_parent(list, holder);
+    CORVANTA_CHOICE_LIST_HOLDER(holder)->list = list;
     gtk_widget_set_hexpand(holder, gtk_widget_get_hexpand(list));
     gtk_widget_set_vexpand(holder, gtk_widget_get_vexpand(list));
     gtk_widget_set_valign(holder, gtk_widget_get_valign(list));
